Number texts with a comma that is not a thousands separator are read far too large. An amount typed as "12,50" comes back as 1250, a quantity of "1,5" as 15, and "0,500" as 500, with no sign that anything went wrong. At a register, that means a wrong price or a wrong tender. Such texts should count as not numeric, so that the existing handling of bad input applies to them. Correctly grouped texts such as "$1,234.50" and "1,234,567" must keep their present values, and so must texts without commas.

The fault is in how parseNumber collects the digits before the decimal point. Its loop appends each digit to clean, and skips a comma whenever at least one digit has come before it and another digit follows it. That condition only says that the comma stands between two digits. It says nothing about how many digits are on either side, so a comma that cannot be a thousands separator is dropped like a real one.

Take "12,50" under the present loop. The digits 1 and 2 go into clean, the comma has a digit before it and a 5 after it, so it is skipped, and then 5 and 0 follow. clean is "1250" and the result is 1250, a hundred times what a person writing a decimal comma means. By the same path "1,5" gives 15 and "1234,5" gives 12345.

The effect reaches the register through several callers. The item form reads the price text with parseCurrency and checks the quantity with isNumeric, and the payment form reads its text with parseNumber. All of these depend on the same parse, so one correction in parseNumber covers them. A wrong number is worse here than a refusal, because the cashier gets no hint that the comma was ignored.

I could treat the comma in "12,50" as a decimal point instead of rejecting the text. I decide against it, because "1,234" would then need a guess about which convention the writer uses, and the formatting side writes commas only for thousands. Refusing the text is the safe answer: parseNumber already gives no value for texts it does not understand, and parseCurrency raises its type mismatch for them.

The rule I want comes from groupedCents, which inserts commas from the right after every three digits. A text it writes therefore opens with one to three digits, and every comma is followed by exactly three more. Reading should accept a comma in just those places. Because writing and reading now depend on the same group size, I give that number one name, kGroupDigits, and use it in both, so the two cannot drift apart.

The opening group has one more condition. groupedCents starts from an ordinary decimal integer, so it never opens a text that has a comma with a zero. A text like "0,500" meets the digit counts, yet it can only sensibly be a decimal comma, and today it reads as 500. For a quantity of half a unit that is a serious misreading, so an opening group that starts with 0 takes no separators. A plain "0.50" or "007" without a comma is not affected, since the condition matters only when a comma would be accepted.

The check needs a whole group at once, while the present loop looks one character ahead. I therefore read digits in runs. A small helper, takeDigits, returns the run of digits at an index and moves the index past it. takeWholePart uses it for the opening group and then for each group after a comma. The fraction and the exponent are also plain runs of digits, so they can use the same helper, and all three parts then agree on what a digit is.

When a comma fails the check, takeWholePart does not need a failure result of its own. It reads the next group through a separate index and moves the real one only if the group has three digits. Otherwise the index stays on the comma. The comma is neither a decimal point nor an exponent marker, so parsing arrives at the existing test of i against s.size() with characters left over, and gives no value. This is how "3 pcs" is already refused, and it keeps a single place where trailing text is rejected.

With the new lines, "12,50" goes as follows. The opening run is "12", which may have separators after it. The run after the comma is "50", two digits instead of three, so the loop stops with i at 2. The text has five characters, so the leftover test returns std::nullopt. For "$1,234.50", the dollar sign is already passed, the opening run is "1", the next group is "234", and the fraction adds ".50". clean is "1234.50", and the value is 1234.5 both before and after.

Too many digits are refused as well as too few. In "1,2345" the run after the comma has four digits, so the comma is not taken. In "1234,567" the opening run already has four digits, so no separators are accepted at all. Both read as numbers today, in the form 12345 and 1234567, and neither is grouped the way the formatters would group it. Commas at the start, doubled commas and a comma at the end give no value today, and they still give none.

Some ambiguity remains by nature. "1,500" is correct grouping and stays 1500, even if someone means one and a half. Nothing in the text can settle that, and reading it any other way would break the amounts that the program itself shows. An exponent after a grouped number also keeps working: "1,234e2" still gives 123400, because the exponent branch starts after the last accepted group.

The payment form probably reads its text while it is being typed. On the way to "1,234" it would then meet "1,2" and "1,23", which today give 12 and 123 and will give no value. I expect that to be harmless, because "1," on its own already gives no value, so the form has to cope with that moment as things are. It still has to be checked that nothing there shows an error for each unfinished text.

The digit count has to keep its meaning through this. It decides that ".5" is a number while "." alone is not, so it must include fraction digits and exclude commas. Starting it from the size of the cleaned whole part and adding the size of the fraction does that. Likewise an exponent marker without digits, as in "1e", must still give no value, and an empty run from takeDigits says exactly that.

Tests should pin that "12,50", "1,5", "0,500", "1234,567", "1,2345" and "1,23.4" give no value, and that parseCurrency raises error 13 for "12,50". They should also pin that "1,234", "$1,234.50", "(1,234,567.89)" and "1,234e2" keep their values. A round trip through formatCurrency at 999.99, 1000 and 1000000 is worth having too, since those amounts sit where the number of groups changes.

@@ -2,7 +2,8 @@
  * Converts doubles to whole cents, formats cents with a sign, an optional dollar sign, thousands
  * commas and two decimals, and reads number texts back. Both double formatters go through toCents,
  * so the cents and the text always agree. Failures raise VantaError with code 6 for overflow and
- * 13 for a text that is not numeric.
+ * 13 for a text that is not numeric. Reading takes a comma only where the two-decimal formats
+ * would write one, so "12,50" is not numeric rather than 1250.
  */
 #include "platform/Currency.h"
 
@@ -17,6 +18,9 @@
 
 // Largest amount the two-decimal formats show (that of a 64-bit currency).
 constexpr double kMaxAmount = 922337203685477.0;
+
+// Digits after each thousands separator, in the texts written here and in those read back.
+constexpr qsizetype kGroupDigits = 3;
 
 // Whole cents of |amount|, rounded half away from zero after reading the
 // amount to 15 significant digits (so 1.005 gives 101, not 100).
@@ -39,7 +43,7 @@
     QString whole = QString::number(cents / 100);
     // Commas are inserted from the right, so earlier positions stay valid: "1234567" takes one at
     // 4, then at 1, giving "1,234,567".
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+    for (qsizetype i = whole.size() - kGroupDigits; i > 0; i -= kGroupDigits)
         whole.insert(i, QLatin1Char(','));
     // The cents are zero-padded to two digits: 123405 gives "1,234.05".
     return whole + QLatin1Char('.') + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
@@ -53,6 +57,46 @@
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The run of digits that starts at i, which is moved past it. Without a digit at i the result is
+// empty and i stays where it is.
+QString takeDigits(const QString &s, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && isAsciiDigit(s[i]))
+        ++i;
+    return s.mid(start, i - start);
+}
+
+// True when a thousands separator may follow these opening digits of a number. groupedCents puts
+// one to three digits there and never a zero in front, so the comma in "1234,5" or "0,500" is not
+// a thousands separator.
+bool canOpenGroups(const QString &digits)
+{
+    return !digits.isEmpty() && digits.size() <= kGroupDigits
+        && !digits.startsWith(QLatin1Char('0'));
+}
+
+// The digits before the decimal point, without their thousands separators: "1,234,567" gives
+// "1234567". A comma that separates no thousands is not taken: i stays on it, and the caller finds
+// it left over.
+QString takeWholePart(const QString &s, qsizetype &i)
+{
+    QString whole = takeDigits(s, i);
+    if (!canOpenGroups(whole))
+        return whole;
+    while (i < s.size() && s[i] == QLatin1Char(',')) {
+        // The group is read ahead of i, which moves only once the group proves complete.
+        qsizetype next = i + 1;
+        const QString group = takeDigits(s, next);
+        // Both "1,23" and "1,2345" stop here.
+        if (group.size() != kGroupDigits)
+            break;
+        whole += group;
+        i = next;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -101,23 +145,15 @@
         return std::nullopt; // "(-1)" is not a number
 
     // Digits with thousands separators, a decimal part, then an exponent.
-    QString clean;
-    int digits = 0;
-    for (; i < s.size(); ++i) {
-        if (isAsciiDigit(s[i])) {
-            clean += s[i];
-            ++digits;
-        } else if (s[i] == QLatin1Char(',') && digits > 0 && i + 1 < s.size() && isAsciiDigit(s[i + 1])) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    QString clean = takeWholePart(s, i);
+    qsizetype digits = clean.size();
     // Fraction digits count too, so ".5" is a number and "." alone is not.
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         clean += QLatin1Char('.');
-        for (++i; i < s.size() && isAsciiDigit(s[i]); ++i, ++digits)
-            clean += s[i];
+        ++i;
+        const QString fraction = takeDigits(s, i);
+        clean += fraction;
+        digits += fraction.size();
     }
     if (digits == 0)
         return std::nullopt;
@@ -126,15 +162,15 @@
         ++i;
         if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
             clean += s[i++];
-        const qsizetype expStart = i;
-        for (; i < s.size() && isAsciiDigit(s[i]); ++i)
-            clean += s[i];
+        const QString exponent = takeDigits(s, i);
         // A marker with no exponent digits, as in "1e", gives no value.
-        if (i == expStart)
+        if (exponent.isEmpty())
             return std::nullopt;
+        clean += exponent;
     }
     // Any character left over rejects the whole text: "3 pcs" gives no value here, unlike
-    // leadingNumber.
+    // leadingNumber. A comma that separates no thousands is left over as well, so "12,50" gives no
+    // value either.
     if (i != s.size())
         return std::nullopt;
     bool ok = false;
